Some invoice lines appear in the detail while their amount is missing from the invoice totals, so the client's lines and total disagree. This happens when an exempt rounding is given back on a connection that pays VAT, when the VAT on a line of a few cents is cut to zero, when late-payment interest falls under VAT code zero, and when a taxed charge has a negative price. The amount of each taxed line should count in the totals, and a rounding that was exempt should come back as exempt. Ordinary invoices must keep their present figures.

The invoice totals have two sources. The exempt side is summed from `ImporteExento` on the lines, while the taxed net and the VAT are summed from the entries that `AgregarAlicuota` creates. A line with a positive rate stores its net in `ImporteGravado`, which that sum does not read. A taxed line therefore counts only if somebody also adds a VAT entry for it.

Today that second step is left to whoever calls `Linea`, and each caller has its own condition. `Consumo` and `RedondeoAnterior` require `impuesto > 0`, `Adicionales` requires `bruto - neto > 0`, and `Intereses` additionally requires `iva.codigo > 0`. `Linea` itself looks only at `porcentaje > 0`. Whenever the caller's condition is stricter than that, the line is printed as taxed and its money disappears from the total.

The clearest case is in `RedondeoAnterior`. When the earlier rounding has a non-zero `importe_exento`, the function sets `neto` to it and leaves `impuesto` at zero, but it still passes `iva.tasa` to `Linea`. Take 0.40 exempt, given back on a connection at 21%. The present code produces a line of 0.40 with its net in `ImporteGravado`, and no entry because `impuesto` is 0. If the rest of the invoice comes to 121.00, the total before the new rounding stays at 121.00 although the detail includes 0.40 more. This situation probably arises for clients who have both an exempt and a taxed connection.

The second case is a very small net. With a taxed rounding of 0.04 and `decimales_tot` at 2, the VAT is 0.0084, which is cut to 0.00. The present code skips the entry, so the 0.04 net is lost as well. `Consumo` has the same test on `impuesto`, so a consumption of a few cents behaves in the same way if its VAT is cut to nothing.

I could relax the four conditions where they stand, but that keeps the rule in several copies, and the next kind of line could get it wrong again. The decision between taxed and exempt is already made inside `Linea`, so the entry belongs in the same branch. `Linea` will take the VAT amount and the VAT code instead of the price with VAT, and will derive `con_iva` as `Dinero(neto + impuesto)`. `Consumo` and `RedondeoAnterior` already pass exactly that sum.

The other option is to have `Totales` sum `ImporteGravado` from the lines. I reject it because the entries are part of the document, and the routine that saves it probably relies on them. The total would then include a net that no entry backs, which only moves the disagreement to another place.

Inside the taxed branch I add the entry when either `neto` or `impuesto` differs from zero. A line with no amount at all, such as a consumption of zero, still gets no entry, as today. A net with zero VAT now gets one. Comparing for inequality rather than for greater than zero also covers a taxed charge with a negative price: -1.21 at 21% gives a net of -1.00 and VAT of -0.21, which today have no entry and will now lower the total. An exempt line with a negative amount already does that through `ImporteExento`.

An exempt rounding needs more than an entry. Giving it one with the connection's rate would declare a taxed net of 0.40 with no VAT, which misstates what is being returned. I therefore keep a local `porcentaje` in `RedondeoAnterior`, which starts as `iva.tasa` and becomes 0 in the exempt branch. `Linea` then stores the 0.40 in `ImporteExento`, and the example total becomes 121.40 before the new rounding is taken off. A taxed rounding of 0.04 keeps the current rate and gets an entry of 0.04 net and 0.00 VAT.

The rounding line in `Totales` is the only one here with a quantity of -1, and its entry is negative while its prices are positive. For `Linea` to own that entry as well, the sign has to follow the quantity. With `r` at 2.45 and a rate of 21%, the net is 2.02 and the VAT 0.43, so the entry is -2.02 and -0.43, the same as now. `gravado` and `impuesto` have already been summed by then, so `Totales` still has to subtract both from its local sums.

For interest, the additional test on `iva.codigo` goes away. With a positive rate and code 0, interest of 12.10 at 21% is a taxed line of 12.10 that adds nothing to the total today. It will add 10.00 net and 2.10 VAT under code 0. `Consumo` already creates its entry without checking the code, so interest will follow the rule that the consumption line follows.

Ordinary amounts should not move. A charge of 121.00 at 21% gives a net of 100.00 and VAT of 21.00, its line total is again 121.00, and the same entry is created under the article's own `cod_alicuo`. Lines with a rate of zero take the exempt branch and never create an entry. The functions that the run and the tests call keep their signatures, because only the file's internal `Linea` changes. I still have to check that `AgregarAlicuota` accepts an amount of zero, which it probably does, since it receives plain numbers.

Tests should pin down the 0.40 exempt rounding on a 21% connection, checking that `ImporteExento` includes it and that the line's rate is 0. A taxed rounding of 0.04 should show up in `ImporteGravado` with no additional VAT. An invoice closed by a rounding line should keep its negative entry, and a consumption of zero should still leave `Alicuotas` empty. In each case, comparing the sum of the lines with `Total` is the most useful check, because that is the equality that breaks today.

@@ -59,9 +59,14 @@
   int Proximo() const { return proximo_; }
   bool TieneLineas() const { return !doc_.Detalle.empty(); }
 
-  // A line numbered with the next number; its text lines follow with Texto.
+  // A line numbered with the next number; its text lines follow with Texto. A taxed line brings its
+  // own VAT entry under the code `alicuota`: Totales reads the taxed side of the invoice from the
+  // entries and only the exempt side from the lines, so a taxed line without one would be missing
+  // from the total.
   int Linea(const std::string& articulo, const std::string& desc, const std::string& unidad,
-            double neto, double con_iva, double porcentaje, double cantidad = 1) {
+            double neto, double impuesto, std::int64_t alicuota, double porcentaje,
+            double cantidad = 1) {
+    const double con_iva = Dinero(neto + impuesto);
     tango::RegDetalle d;
     // Lines and text lines share one counter, so a line's number skips past the slots taken by the
     // text lines added before it.
@@ -81,6 +86,14 @@
     // A line with a positive rate counts as taxed, anything else (zero or negative) as exempt.
     if (porcentaje > 0) {
       d.ImporteGravado = neto;
+      // The net counts even when its VAT is cut to nothing: 0.04 at 21% → 0.0084 → 0.00. Only a
+      // line without any amount has no entry.
+      if (neto != 0 || impuesto != 0) {
+        // A negative quantity takes its positive amounts off the invoice.
+        const double signo = cantidad < 0 ? -1 : 1;
+        doc_.AgregarAlicuota(static_cast<int>(alicuota), signo * impuesto, signo * neto,
+                             porcentaje);
+      }
     } else {
       d.ImporteExento = neto;
     }
@@ -230,10 +243,7 @@
   a.SetProximo(1);
   // Added even when the amount is zero, so TieneLineas becomes true once a reading with a
   // non-negative total is found.
-  a.Linea(iva.articulo, "", "mt3", neto, Dinero(neto + impuesto), iva.tasa);
-  if (impuesto > 0 && iva.tasa > 0) {
-    doc.AgregarAlicuota(static_cast<int>(iva.codigo), impuesto, neto, iva.tasa);
-  }
+  a.Linea(iva.articulo, "", "mt3", neto, impuesto, iva.codigo, iva.tasa);
   // n text lines plus the line fill slots 1..n+1; with 3 steps the next line is 5.
   a.SetProximo(n + 2);
   // The same id is returned whether or not the reading was marked billed.
@@ -331,12 +341,9 @@
       // Example: 121.00 at 21% → net 100.00, VAT 21.00 in the alicuota entry.
       const double bruto = Floor2(precio);
       const double neto = Floor2(bruto / kc);
-      a.Linea(articulo, txt("descripcio"), "UNI", neto, bruto, porcentaje);
-      // A VAT entry is added only when there is VAT to carry and the rate is positive.
-      if (bruto - neto > 0 && porcentaje > 0) {
-        doc.AgregarAlicuota(static_cast<int>(helper::Field{v("cod_alicuo")}.AsInteger()),
-                            Dinero(bruto - neto), neto, porcentaje);
-      }
+      // The charge carries the VAT code and rate of its own article, not the connection's.
+      a.Linea(articulo, txt("descripcio"), "UNI", neto, Dinero(bruto - neto),
+              helper::Field{v("cod_alicuo")}.AsInteger(), porcentaje);
       // Legends follow any discount text, and empty legends are skipped.
       for (const char* l : {"leyenda_1", "leyenda_2", "leyenda_3", "leyenda_4", "leyenda_5"}) {
         if (const std::string t = txt(l); !t.empty()) textos.emplace_back(t, "");
@@ -419,11 +426,8 @@
   total = Dinero(total);
   if (total > 0) {
     const double neto = Floor2(total / iva.k);
-    a.Linea(aj.articulo_interes, aj.desc_interes, "UNI", neto, total, iva.tasa);
-    // The VAT entry also needs a VAT code above zero.
-    if (total - neto > 0 && iva.tasa > 0 && iva.codigo > 0) {
-      doc.AgregarAlicuota(static_cast<int>(iva.codigo), Dinero(total - neto), neto, iva.tasa);
-    }
+    a.Linea(aj.articulo_interes, aj.desc_interes, "UNI", neto, Dinero(total - neto), iva.codigo,
+            iva.tasa);
   }
 }
 
@@ -449,21 +453,20 @@
       "gva53.n_comp = ? and gva53.cod_articu = ? and gva53.cantidad < 0",
       {ultima.Get("t_comp").AsString(), ultima.Get("n_comp").AsString(), articulo});
   if (r.Len() == 0) return;
-  double neto = 0, impuesto = 0;
-  // An exempt amount is given back as is. A taxed amount gets the current rate, cut to the total's
-  // decimals.
+  double neto = 0, impuesto = 0, porcentaje = iva.tasa;
+  // An exempt amount is given back as is, on an exempt line whatever the connection's rate. A taxed
+  // amount gets the current rate, cut to the total's decimals.
   if (const double ex = std::fabs(r.Get("importe_exento").AsFloat()); ex != 0) {
     neto = ex;
+    porcentaje = 0;
   } else {
     neto = std::fabs(r.Get("importe_gravado").AsFloat());
     impuesto =
         helper::CutDecimals(iva.tasa / 100 * neto, aj.decimales_tot, helper::Rounding::kFloor);
   }
-  // Example: 0.40 exempt on the last invoice → a 0.40 line at quantity 1.
-  a.Linea(articulo, r.Get("descripcio").AsString(), "UNI", neto, Dinero(neto + impuesto), iva.tasa);
-  if (impuesto > 0 && iva.tasa > 0) {
-    doc.AgregarAlicuota(static_cast<int>(iva.codigo), impuesto, neto, iva.tasa);
-  }
+  // Example: 0.40 exempt on the last invoice → an exempt 0.40 line at quantity 1, also when this
+  // connection pays 21%.
+  a.Linea(articulo, r.Get("descripcio").AsString(), "UNI", neto, impuesto, iva.codigo, porcentaje);
 }
 
 // Totals, with the line that rounds them down.
@@ -500,15 +503,14 @@
     // Quantity −1 with a positive price. Example r = 2.45, k 1.21 → net 2.02, VAT 0.43; the
     // negative quantity is what RedondeoAnterior finds next time.
     const double neto = Floor2(r / iva.k);
-    a.Linea(aj.param.Get("cod_articu_redondeo").AsString(), aj.desc_redondeo, "UNI", neto, r,
-            iva.tasa, -1);
-    // A taxed rounding is taken off both net and VAT, with a negative alicuota entry.
+    const double menos_iva = Dinero(r - neto);
+    a.Linea(aj.param.Get("cod_articu_redondeo").AsString(), aj.desc_redondeo, "UNI", neto,
+            menos_iva, iva.codigo, iva.tasa, -1);
+    // A taxed rounding is taken off both net and VAT. Its line has already added the negative
+    // alicuota entry, but the sums above were made before it.
     if (iva.tasa > 0) {
       gravado -= neto;
-      impuesto -= r - neto;
-      if (Dinero(r - neto) > 0) {
-        doc.AgregarAlicuota(static_cast<int>(iva.codigo), -Dinero(r - neto), -neto, iva.tasa);
-      }
+      impuesto -= menos_iva;
     } else {
       exento -= neto;
     }
